The AppleEventManager tests only cover a fixed cast of programs. A peer asks for its bus name when it is constructed and keeps it until it is destroyed, so nothing checks what happens when a program quits or starts again mid-run. Please cover that:

- events should go to whichever program is newest at the time of sending, including when the application sends to its own name
- a sender should be served according to the names it has at that moment
- the list of running programs should follow departures and returns

Hold peer-received events in these cases to the same full envelope check as today.

The gap starts in the `Peer` constructor. It calls `sd_bus_request_name` with `SD_BUS_NAME_QUEUE` when a name is given, and `Peer` offers no way to take a name later or to give one up. Every scenario therefore works with a queue that only grows while its peers are being constructed. Programs in real use quit and start again, and the queue for a name changes with them.

This matters because the manager's contract depends on the present state of the bus. An event goes to the newest owner of the target name, looked up at the time of the send, and a sender is accepted when it is among the owners of an allowed name. An implementation that remembered an earlier answer would break both promises, and a scenario whose owners never change after the first lookup could not show it.

The sending test shows the gap clearly. `older` and `newer` both queue for `HostName`, one event with the id 'aDEL' goes out, `newer` receives it and `older.drain()` gives 0. This also fits a manager that picks the most recently connected program, or one that looks the name up once and keeps the result. With one event and one queue order, the test cannot tell these apart from the intended behaviour.

So `Peer` gets two operations, `takeName` and `giveUpName`. The constructor uses the first, which keeps queueing the same everywhere. Both return whether the bus agreed, so a scenario can stop when its own preparation fails instead of blaming the manager. The constructor still ignores the result, as it does at present.

The obvious alternative is to destroy a `Peer` to stand for a program that quits. I decide against it because closing a connection gives the test no answer from the daemon. The next lookup could still find the old owner, and the test would need to poll. `sd_bus_release_name` waits for the daemon's reply, so any lookup made after it returns sees the shorter queue. The connection also stays open, so the same peer can still prove that it received nothing, or send an event without holding a name.

The envelope check is the other obstacle. It sits inline in the sending test and reads the message step by step, from the destination to the payload comparison. More sends would mean copying all of it or settling for a weaker check. I move it into a function, `expectEvent`, that takes the message, the sender, the receiving peer, the event id and the payload. Events received by peers in the sending and own-name scenarios then get the same scrutiny.

No check may get weaker in that move. The variables keep their deliberately wrong starting values, such as 1 for `transactionID`, and the second attempt to enter an entry must still return 0. The literal 0x6144454C for 'aDEL' is also worth keeping, because it pins the byte order of the code independently of `fourCharCode`. The caller passes that literal, and the function compares the id it read against it.

Fatal assertions need some care here. An `ASSERT` inside a function returns from that function only, whereas in the present inline code it ends the scenario. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` restores that effect, and it works on the scenario's thread because the function runs on the same thread. Since the failing line now lies in shared code, a `SCOPED_TRACE` with the event id and the receiver's unique name says which send went wrong.

With these in place, the sending test can continue after the first event. The queue starts as `older`, `newer`. When `older` gives up `HostName` and takes it again, the queue becomes `newer`, `older`, and the event with payload {1} must reach `older`, although its connection is the older of the two. Under the present lines this order never arises. A manager that chose by connection age passes today and fails here.

Next `older` leaves for good, and payload {2} must reach `newer`, which is now alone in the queue. When `newer` leaves as well, `sendEvent` must return false for a name that had owners a moment before. The present test has a false result only for a name that nobody ever took. After each send I drain the peer that should have heard nothing, and that round trip to the daemon makes 0 a meaningful count.

For receiving, I want one connection whose names change while the handler's list stays fixed at `HostName` and `AvName`. Its six steps are no name, `HostName`, both names, `AvName` alone, no name, and `HostName` again. The number of delivered events should run 0, 1, 2, 3, 3, 4. The fourth step shows that one remaining allowed name is enough. The fifth shows that having been served before does not count.

The program's own name deserves the same treatment in the round-trip test. Its scenario ends with two recorded events, {1} and {3}. If a `rival` then queues for `ImporterName`, payload {4} must go to the rival even though the sender owns the name. Once the rival gives the name up, {5} must come back to the application. The third recorded payload must be {5}; had {4} been delivered locally, it would have arrived first and stood in that place.

The listing test needs departures and returns as well. When `first` gives up `HostName`, the list must hold `second` alone, and when `first` takes it again the order must be `second`, `first`. With both gone, `isRunningElsewhere(HostName)` must be false and the process id must be 0. At present `isRunningElsewhere(ImporterName)` goes from false to true as the rival arrives, and it should return to false when the rival leaves.

The expectations rest on the manager's stated contract and on the bus appending a new request at the end of a name's queue. One related case stays out: what the older slot does when a second handler is registered for the same event. That concerns registration rather than programs that come and go, and its behaviour still has to be checked before a test could pin it down.

@@ -3,6 +3,7 @@
  * reach a handler, what exactly it sends, and how running programs are listed. Each bus test calls
  * runApplication with two functions: the first registers handlers on the main thread at launch,
  * the second runs on a thread of its own and plays the other programs through Peer connections.
+ * During a scenario a Peer can take and give up bus names, as programs start and quit.
  * Handlers append to received_ on the main thread, and the scenario reads a copy made there. To
  * tell a dropped event from a late one, a scenario first makes a round trip to the receiver and
  * then counts.
@@ -94,10 +95,8 @@
         // itself reports nothing.
         if (sd_bus_open_user(&bus) < 0) return;
         bus_.reset(bus);
-        // With the queue flag a name that is already owned is not an error: this connection waits
-        // in line behind the earlier owners. The tests rely on that to have several owners of one
-        // name, in the order in which the peers are constructed.
-        if (!name.empty()) sd_bus_request_name(bus, name.c_str(), SD_BUS_NAME_QUEUE);
+        // Peers constructed with the same name queue for it in the order of their construction.
+        if (!name.empty()) takeName(name);
         const char* unique = nullptr;
         sd_bus_get_unique_name(bus, &unique);
         uniqueName = unique ? unique : "";
@@ -109,6 +108,20 @@
     }
 
     std::string uniqueName;
+
+    // Joins the end of the queue for name, as a program does when it starts.
+    bool takeName(const std::string& name) {
+        // With the queue flag a name that is already owned is not an error: this connection waits
+        // in line behind the earlier owners.
+        return sd_bus_request_name(bus_.get(), name.c_str(), SD_BUS_NAME_QUEUE) >= 0;
+    }
+
+    // Leaves the queue for name, as a program does when it quits, whether this connection owns the
+    // name or waits for it. The connection stays open, so it can still send and be drained.
+    bool giveUpName(const std::string& name) {
+        // Waits for the daemon's answer, so a lookup made after this no longer finds the peer.
+        return sd_bus_release_name(bus_.get(), name.c_str()) >= 0;
+    }
 
     bool send(const std::string& destination, const HandBuilt& event) {
         sd_bus_message* raw = nullptr;
@@ -225,6 +238,74 @@
     SdBusSlotPtr filter_;
     std::vector<SdBusMessagePtr> captured_;
 };
+
+// Checks an event that a peer received, from the header to the last field of the body. A failed
+// ASSERT returns from this function only, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void expectEvent(const SdBusMessagePtr& message, const std::string& sender, const Peer& receiver,
+                 FourCharCode sentID, const Bytes& payload) {
+    SCOPED_TRACE(fourCharCodeText(sentID) + " to " + receiver.uniqueName);
+    ASSERT_TRUE(message);
+    sd_bus_message* m = message.get();
+    EXPECT_STREQ(sd_bus_message_get_destination(m), receiver.uniqueName.c_str())
+        << "addressed to the unique name, not the well-known one";
+    EXPECT_STREQ(sd_bus_message_get_sender(m), sender.c_str());
+    EXPECT_STREQ(sd_bus_message_get_path(m), "/org/reelkeep/Events");
+    EXPECT_STREQ(sd_bus_message_get_interface(m), "org.reelkeep.Events");
+    EXPECT_STREQ(sd_bus_message_get_member(m), "AppleEvent");
+    EXPECT_EQ(sd_bus_message_get_expect_reply(m), 0);
+    // The 1 asks for the signature of the whole body, whatever the read position, so the layout is
+    // checked in one go before anything is read.
+    EXPECT_STREQ(sd_bus_message_get_signature(m, 1), "uu(uay)nia{u(uay)}");
+
+    // Each variable starts with a value other than the one expected, transactionID with 1 for
+    // instance, so a field that was never read cannot pass.
+    std::uint32_t eventClass = 0, eventID = 0, targetType = 0, keyword = 0, type = 0;
+    std::int16_t returnID = 0;
+    std::int32_t transactionID = 1;
+    const void* target = nullptr;
+    const void* data = nullptr;
+    std::size_t targetSize = 0, dataSize = 0;
+    // Reading has to follow the signature, and a container has to be read to its end before it can
+    // be left. ASSERT stops at the first step that fails, because the reads after it would start
+    // at the wrong place.
+    ASSERT_GE(sd_bus_message_read(m, "uu", &eventClass, &eventID), 0);
+    ASSERT_GT(sd_bus_message_enter_container(m, 'r', "uay"), 0);
+    ASSERT_GE(sd_bus_message_read(m, "u", &targetType), 0);
+    // The pointer leads into the message's own memory and is valid while message lives; the
+    // comparisons below copy the bytes out.
+    ASSERT_GE(sd_bus_message_read_array(m, 'y', &target, &targetSize), 0);
+    ASSERT_GE(sd_bus_message_exit_container(m), 0);
+    ASSERT_GE(sd_bus_message_read(m, "ni", &returnID, &transactionID), 0);
+    ASSERT_GT(sd_bus_message_enter_container(m, 'a', "{u(uay)}"), 0);
+    ASSERT_GT(sd_bus_message_enter_container(m, 'e', "u(uay)"), 0);
+    ASSERT_GE(sd_bus_message_read(m, "u", &keyword), 0);
+    ASSERT_GT(sd_bus_message_enter_container(m, 'r', "uay"), 0);
+    ASSERT_GE(sd_bus_message_read(m, "u", &type), 0);
+    ASSERT_GE(sd_bus_message_read_array(m, 'y', &data, &dataSize), 0);
+    ASSERT_GE(sd_bus_message_exit_container(m), 0);
+    ASSERT_GE(sd_bus_message_exit_container(m), 0);
+    // Entering returns 0 at the end of the array, where another entry would give a positive number.
+    EXPECT_EQ(sd_bus_message_enter_container(m, 'e', "u(uay)"), 0) << "one entry only";
+    ASSERT_GE(sd_bus_message_exit_container(m), 0);
+
+    // The first character takes the highest byte: R is 52, L is 4C, K is 4B and P is 50.
+    EXPECT_EQ(eventClass, 0x524C4B50u);
+    EXPECT_EQ(eventID, sentID);
+    EXPECT_EQ(targetType, 0x6B706964u);  // 'kpid'
+    // All peers live in this process, so the id is the same for each of them. The destination
+    // checked above tells which of them was addressed.
+    EXPECT_EQ(Bytes(static_cast<const std::uint8_t*>(target),
+                    static_cast<const std::uint8_t*>(target) + targetSize),
+              processBytes(::getpid()))
+        << "the newest owner's process id, in the machine's byte order";
+    EXPECT_EQ(returnID, -1);
+    EXPECT_EQ(transactionID, 0);
+    EXPECT_EQ(keyword, 0x50415241u);  // 'PARA'
+    EXPECT_EQ(type, 0x44494354u);     // 'DICT'
+    EXPECT_EQ(Bytes(static_cast<const std::uint8_t*>(data),
+                    static_cast<const std::uint8_t*>(data) + dataSize),
+              payload);
+}
 
 // One delivery as a handler saw it, with the code it was registered for, since the handler is
 // given just the payload and the sender.
@@ -444,6 +525,46 @@
         });
 }
 
+TEST_F(AppleEventManagerTest, JudgesASenderByTheNamesItHasAtTheTime) {
+    std::unique_ptr<AppleEventHandlerSlot> slot;
+    runApplication(
+        ImporterName,
+        [&](Application&, AppleEventManager& manager) {
+            slot = manager.setEventHandler(Suite, EventOne, {HostName, AvName}, recorder(EventOne));
+        },
+        [&](Application& application, AppleEventManager&) {
+            struct Step {
+                const char* label;
+                std::function<bool(Peer&)> change;
+                bool delivered;
+            };
+            // One connection goes through all the steps, so an answer remembered from an earlier
+            // step would show as a wrong count in a later one.
+            const Step steps[] = {
+                {"no name yet", [](Peer&) { return true; }, false},
+                {"the host's name", [](Peer& p) { return p.takeName(HostName); }, true},
+                {"both names", [](Peer& p) { return p.takeName(AvName); }, true},
+                {"the AV importer's alone", [](Peer& p) { return p.giveUpName(HostName); }, true},
+                {"no name any more", [](Peer& p) { return p.giveUpName(AvName); }, false},
+                {"the host's name again", [](Peer& p) { return p.takeName(HostName); }, true},
+            };
+            Peer program;
+            for (const Step& step : steps) {
+                SCOPED_TRACE(step.label);
+                ASSERT_TRUE(step.change(program));
+                std::size_t before = received(application).size();
+                ASSERT_TRUE(program.send(application.uniqueName(), HandBuilt{}));
+                program.ping(application.uniqueName());
+                std::vector<Received> after = received(application);
+                // Over the six steps the count runs 0, 1, 2, 3, 3, 4.
+                ASSERT_EQ(after.size(), before + (step.delivered ? 1 : 0));
+                if (step.delivered) {
+                    EXPECT_EQ(after.back().sender, program.uniqueName);
+                }
+            }
+        });
+}
+
 TEST_F(AppleEventManagerTest, SendsTheExactEnvelopeToTheNewestOwnerOnly) {
     const Bytes payload = pattern(100000);
     runApplication(
@@ -459,73 +580,34 @@
             EXPECT_FALSE(manager.sendEvent("org.reelkeep.Test.Nobody", Suite, EventOne, payload))
                 << "nobody owns the name: dropped";
 
-            SdBusMessagePtr message = newer.receive(10s);
-            ASSERT_TRUE(message);
-            sd_bus_message* m = message.get();
-            EXPECT_STREQ(sd_bus_message_get_destination(m), newer.uniqueName.c_str())
-                << "addressed to the unique name, not the well-known one";
-            EXPECT_STREQ(sd_bus_message_get_sender(m), application.uniqueName().c_str());
-            EXPECT_STREQ(sd_bus_message_get_path(m), "/org/reelkeep/Events");
-            EXPECT_STREQ(sd_bus_message_get_interface(m), "org.reelkeep.Events");
-            EXPECT_STREQ(sd_bus_message_get_member(m), "AppleEvent");
-            EXPECT_EQ(sd_bus_message_get_expect_reply(m), 0);
-            // The 1 asks for the signature of the whole body, whatever the read position, so the
-            // layout is checked in one go before anything is read.
-            EXPECT_STREQ(sd_bus_message_get_signature(m, 1), "uu(uay)nia{u(uay)}");
-
-            // Each variable starts with a value other than the one expected, transactionID with 1
-            // for instance, so a field that was never read cannot pass.
-            std::uint32_t eventClass = 0, eventID = 0, targetType = 0, keyword = 0, type = 0;
-            std::int16_t returnID = 0;
-            std::int32_t transactionID = 1;
-            const void* target = nullptr;
-            const void* data = nullptr;
-            std::size_t targetSize = 0, dataSize = 0;
-            // Reading has to follow the signature, and a container has to be read to its end
-            // before it can be left. ASSERT stops at the first step that fails, because the reads
-            // after it would start at the wrong place.
-            ASSERT_GE(sd_bus_message_read(m, "uu", &eventClass, &eventID), 0);
-            ASSERT_GT(sd_bus_message_enter_container(m, 'r', "uay"), 0);
-            ASSERT_GE(sd_bus_message_read(m, "u", &targetType), 0);
-            // The pointer leads into the message's own memory and is valid while message lives;
-            // the comparisons below copy the bytes out.
-            ASSERT_GE(sd_bus_message_read_array(m, 'y', &target, &targetSize), 0);
-            ASSERT_GE(sd_bus_message_exit_container(m), 0);
-            ASSERT_GE(sd_bus_message_read(m, "ni", &returnID, &transactionID), 0);
-            ASSERT_GT(sd_bus_message_enter_container(m, 'a', "{u(uay)}"), 0);
-            ASSERT_GT(sd_bus_message_enter_container(m, 'e', "u(uay)"), 0);
-            ASSERT_GE(sd_bus_message_read(m, "u", &keyword), 0);
-            ASSERT_GT(sd_bus_message_enter_container(m, 'r', "uay"), 0);
-            ASSERT_GE(sd_bus_message_read(m, "u", &type), 0);
-            ASSERT_GE(sd_bus_message_read_array(m, 'y', &data, &dataSize), 0);
-            ASSERT_GE(sd_bus_message_exit_container(m), 0);
-            ASSERT_GE(sd_bus_message_exit_container(m), 0);
-            // Entering returns 0 at the end of the array, where another entry would give a
-            // positive number.
-            EXPECT_EQ(sd_bus_message_enter_container(m, 'e', "u(uay)"), 0) << "one entry only";
-            ASSERT_GE(sd_bus_message_exit_container(m), 0);
-
-            // The first character takes the highest byte: R is 52, L is 4C, K is 4B and P is 50.
-            EXPECT_EQ(eventClass, 0x524C4B50u);
-            EXPECT_EQ(eventID, 0x6144454Cu);     // 'aDEL'
-            EXPECT_EQ(targetType, 0x6B706964u);  // 'kpid'
-            // Both peers live in this process, so the id is the same for either. The destination
-            // checked above and the count below tell which of them was addressed.
-            EXPECT_EQ(Bytes(static_cast<const std::uint8_t*>(target),
-                            static_cast<const std::uint8_t*>(target) + targetSize),
-                      processBytes(::getpid()))
-                << "the newest owner's process id, in the machine's byte order";
-            EXPECT_EQ(returnID, -1);
-            EXPECT_EQ(transactionID, 0);
-            EXPECT_EQ(keyword, 0x50415241u);  // 'PARA'
-            EXPECT_EQ(type, 0x44494354u);     // 'DICT'
-            EXPECT_EQ(Bytes(static_cast<const std::uint8_t*>(data),
-                            static_cast<const std::uint8_t*>(data) + dataSize),
-                      payload);
-
+            // The id is spelled out as a number, 'aDEL', to pin the order of its bytes.
+            ASSERT_NO_FATAL_FAILURE(expectEvent(newer.receive(10s), application.uniqueName(), newer,
+                                                0x6144454Cu, payload));
             // The round trip inside drain() lets zero stand for an event never sent, and not for
             // one still on its way.
             EXPECT_EQ(older.drain(), 0u) << "the older owner hears nothing";
+
+            // Having left and come back, the older connection is now the last in the queue. Its
+            // place there decides, and not the age of the connection.
+            ASSERT_TRUE(older.giveUpName(HostName));
+            ASSERT_TRUE(older.takeName(HostName));
+            EXPECT_TRUE(manager.sendEvent(HostName, Suite, EventOne, {1}));
+            ASSERT_NO_FATAL_FAILURE(expectEvent(older.receive(10s), application.uniqueName(), older,
+                                                EventOne, Bytes{1}));
+            EXPECT_EQ(newer.drain(), 0u) << "no longer the newest";
+
+            // Once the newest has gone, the one before it is served.
+            ASSERT_TRUE(older.giveUpName(HostName));
+            EXPECT_TRUE(manager.sendEvent(HostName, Suite, EventTwo, {2}));
+            ASSERT_NO_FATAL_FAILURE(expectEvent(newer.receive(10s), application.uniqueName(), newer,
+                                                EventTwo, Bytes{2}));
+            EXPECT_EQ(older.drain(), 0u) << "gave up the name before the event";
+
+            ASSERT_TRUE(newer.giveUpName(HostName));
+            EXPECT_FALSE(manager.sendEvent(HostName, Suite, EventOne, {3}))
+                << "the last owner has gone: dropped";
+            EXPECT_EQ(older.drain(), 0u);
+            EXPECT_EQ(newer.drain(), 0u);
         });
 }
 
@@ -573,6 +655,18 @@
             EXPECT_EQ(got[1].eventID, EventTwo) << "the event after the slot went was dropped";
             EXPECT_EQ(got[1].payload, Bytes{3});
             EXPECT_EQ(got[1].sender, application.uniqueName());
+
+            // A newer program under the same name takes the events, even those that the
+            // application sends itself, until it gives the name up.
+            Peer rival(ImporterName);
+            EXPECT_TRUE(manager.sendEvent(ImporterName, Suite, EventTwo, {4}));
+            ASSERT_NO_FATAL_FAILURE(expectEvent(rival.receive(10s), application.uniqueName(), rival,
+                                                EventTwo, Bytes{4}));
+            ASSERT_TRUE(rival.giveUpName(ImporterName));
+            EXPECT_TRUE(manager.sendEvent(ImporterName, Suite, EventTwo, {5}));
+            got = waitFor(3);
+            ASSERT_EQ(got.size(), 3u);
+            EXPECT_EQ(got[2].payload, Bytes{5}) << "{4} went to the rival alone";
         });
 }
 
@@ -603,6 +697,21 @@
             // elsewhere.
             EXPECT_FALSE(RunningApplication::isRunningElsewhere(ImporterName));
             EXPECT_TRUE(RunningApplication::isRunningElsewhere(HostName));
+            // A program that quits leaves the list, and one that starts again comes last.
+            ASSERT_TRUE(first.giveUpName(HostName));
+            running = RunningApplication::runningApplicationsWithBundleIdentifier(HostName);
+            ASSERT_EQ(running.size(), 1u);
+            EXPECT_EQ(running[0].uniqueName(), second.uniqueName);
+            ASSERT_TRUE(first.takeName(HostName));
+            running = RunningApplication::runningApplicationsWithBundleIdentifier(HostName);
+            ASSERT_EQ(running.size(), 2u);
+            EXPECT_EQ(running[0].uniqueName(), second.uniqueName);
+            EXPECT_EQ(running[1].uniqueName(), first.uniqueName);
+            // With both gone the name is as good as one that nobody ever had.
+            ASSERT_TRUE(first.giveUpName(HostName));
+            ASSERT_TRUE(second.giveUpName(HostName));
+            EXPECT_FALSE(RunningApplication::isRunningElsewhere(HostName));
+            EXPECT_EQ(RunningApplication::processIdentifierForBundleIdentifier(HostName), 0);
             // The rival shares the application's process id and still counts as running elsewhere,
             // so connections are compared and not processes. It queues behind the application,
             // which therefore stays at the front of the list.
@@ -612,6 +721,9 @@
                           .front()
                           .uniqueName(),
                       application.uniqueName());
+            // When the rival goes, the application is alone under its name again.
+            ASSERT_TRUE(rival.giveUpName(ImporterName));
+            EXPECT_FALSE(RunningApplication::isRunningElsewhere(ImporterName));
         });
 }
 
